Reading text input does far more work per byte than it needs to. While it skips blanks, converts a number, collects a string or discards the rest of a line, the code checks several times for each byte whether the buffer is used up, although a full buffer is usually waiting. Database files are read through these functions, so the cost grows with every byte of them. Please make these four operations cheaper for input that is already buffered. Values, error messages, line numbers, Ctrl-Z handling and the moments at which more input is requested must stay exactly as they are.

The four loops concerned are those in SkipBlanksToEnd, ReadInteger, ReadString and SkipLine. They share one pattern: ask AtInputEnd, call Peek again to classify the byte, often call Peek a third time to fetch it, then call Advance. AtInputEnd itself calls Peek, so a byte of a number or of a string costs three Peek calls, and a blank or a byte of a skipped line costs two.

Each Peek compares pos_ with end_ and loads the byte from buffer_. Each Advance then loads the byte once more, increments pos_, tests for a line end and stores lastWasCr_. Even if the compiler inlines all of this, it probably cannot keep pos_ and end_ in registers across the push_back calls, because a store through a char pointer may alias the members. The work is therefore repeated in memory for each byte.

ReadInteger adds its own overhead. TokenConverter::Add receives one character, increments length_, tests bad_, tests for a sign, tests for "$", and only then reaches the digit. A sign or "$" is legal only in front of the digits, yet the tests for them run for the last digit as well as the first.

The useful fact is that once Peek has returned a byte, everything from pos_ up to end_ is in memory and can be read without a further refill check. So I want each loop to call Peek once per buffered run, find where the run stops, and take the run as a whole. The buffer is 65536 bytes, so most tokens and strings should lie inside one fill, and the outer loop then handles the rare one that crosses into the next.

For strings and skipped lines I considered memchr, but there are three possible stop bytes: CR, Ctrl-Z and, for LineEnds::kAny, LF. A search for Ctrl-Z, which is usually absent, would walk to the end of the buffer for each short string. A plain loop that stops at the first of the three is safer. All three codes are at most 26, so a single comparison lets every printable character and the space through, and the exact tests run only for the low control codes. I call this helper TextRun. Its counterpart TokenRun stops at the first byte of 32 or less.

I would rather not have two copies of the line-end rules. The class declaration should stay as it is, so the shared rules become free functions in the anonymous namespace. EndsLine says which byte ends a line, and IsLineEnd delegates to it. CountLine holds the rule that a CR counts at once and an LF right after it does not, and Advance calls it. TextRun and the blank loop use the same two functions, so the bulk paths cannot drift away from the single-byte path.

Blanks are the one kind of run that can contain line ends, so SkipBlanksToEnd has to keep counting. It copies pos_, line_ and lastWasCr_ into locals, runs over the buffered bytes, and writes the three back before it returns or refills. Take "\r\n\r\n7" on the console, starting at line 1. The present loop counts the two CRs and neither LF, and stops at the 7 on line 3. The new loop feeds the same bytes to CountLine and also arrives at line 3. If a fill ends between a CR and its LF, lastWasCr_ has been stored, so the next pass still recognises the pair.

Token and string runs contain nothing that counts as a line. A token has only bytes above 32, and a string run may contain an LF only for LineEnds::kCarriageReturn, where LF is data. Advance would still set lastWasCr_ to false for each of these bytes, so the bulk versions must do that too, but only when at least one byte is taken. That holds, because each loop body is entered only after Peek has shown a byte that belongs to the run.

The converter should accept a piece of the token rather than one character. It handles the optional sign and "$" once at the front, then runs the digit loop with the base, the limit and the magnitude in locals. It keeps the check after every digit, because that check is what keeps the multiplication inside 64 bits for a token of any length. A token may arrive in several pieces, so the position tests must use length_, the number of characters already taken, together with the index in the current piece.

For "12345" followed by a space, the present token loop makes three Peek calls for each of the five digits and two for the space, 17 in total, along with five calls to Add and five to Advance. The new loop peeks once, takes a run of 5 in one call to Add, and peeks once more to see the space. Both give 12345 and leave the space unread.

The awkward case is "-$1F" when a fill ends right after the minus sign. Today the characters arrive separately, "$" is the second character of a signed token, and the result is -31. In the new code the first piece sets signed_ and leaves length_ at 1. In the second piece "$" stands at position 1, which is where a signed token may have it, so hex_ is set and the result is again -31. "1$F" stays malformed, because "$" is then met in the digit loop, where it is no digit.

The error message needs the same care. shown holds at most kShownToken characters, which is 40, and cut becomes true only if a 41st exists. Appending the smaller of the run length and the remaining room, and setting cut when the run is longer than that room, gives the same text however the token is split. A token of exactly 40 characters still gets no dots.

The requests for more input matter on a terminal, where an extra Peek could block. The driver reads the console through this class, so this is not theoretical. ReadString must still test the capacity before it peeks, and SkipLine must still return after a lone LF without looking further; only a CR justifies a look at the next byte. The bulk loops themselves never refill, so a Fill happens only when the buffer is empty and another byte is really needed, as it does now.

A test should pin down the boundaries rather than speed. A source that hands out one byte per Fill, compared with one that hands out everything at once, should give equal integers, strings, messages and line numbers for signed and hexadecimal tokens, a CR LF pair, a Ctrl-Z after blanks, a string cut off at its capacity, and malformed tokens of 40 and 41 characters. An LF inside a string is worth checking with both LineEnds values, since it is data for one and a stop for the other.

@@ -1,8 +1,9 @@
 /*
  * Reads integers, strings, characters and whole lines from a byte stream, which is either a string
- * or a file descriptor, and keeps the line number for error messages. The readers look at a byte
- * with Peek, which refills the shared buffer when it is used up, and consume it with Advance,
- * which counts lines. Advance does not refill, so a byte must be peeked first. Numbers are
+ * or a file descriptor, and keeps the line number for error messages. Peek looks at a byte and
+ * refills the shared buffer when it is used up. Advance consumes a byte and counts lines, but does
+ * not refill, so a byte must be peeked first. Readers of longer text peek once and then take the
+ * whole run of bytes that the buffer holds, and peek again only after that. Numbers are
  * converted while they stream past, and a malformed or out-of-range one throws RunError with the
  * place.
  */
@@ -68,35 +69,74 @@
   return -1;
 }
 
-// Converts a token one character at a time, so that a token of any length
+bool EndsLine(int c, LineEnds lineEnds) {
+  return c == kCr || (c == kLf && lineEnds == LineEnds::kAny);
+}
+
+// Takes note of the consumed byte `c`. CR counts at once and an LF right after it does not, so
+// CR LF is one line.
+void CountLine(int c, LineEnds lineEnds, int& line, bool& lastWasCr) {
+  if (EndsLine(c, lineEnds) && !(c == kLf && lastWasCr)) ++line;
+  lastWasCr = c == kCr;
+}
+
+// How many of the `size` bytes stand before the first blank.
+std::size_t TokenRun(const char* bytes, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && static_cast<unsigned char>(bytes[n]) > 32) ++n;
+  return n;
+}
+
+// How many of the `size` bytes stand before the first line end or Ctrl-Z.
+std::size_t TextRun(const char* bytes, std::size_t size, LineEnds lineEnds) {
+  std::size_t n = 0;
+  for (; n < size; ++n) {
+    int c = static_cast<unsigned char>(bytes[n]);
+    // No byte above Ctrl-Z stops the run, so most bytes take this one comparison.
+    if (c > kCtrlZ) continue;
+    if (c == kCtrlZ || EndsLine(c, lineEnds)) break;
+  }
+  return n;
+}
+
+// Converts a token piece by piece, so that a token of any length
 // takes constant memory: an optional sign, then decimal digits or "$" and
 // hexadecimal digits. Once a character breaks the rules, or the value grows
 // past what the form allows, the token is malformed whatever follows.
 class TokenConverter {
  public:
-  void Add(int c) {
-    ++length_;
+  // Takes the next `size` characters; the token may be split anywhere.
+  void Add(const char* text, std::size_t size) {
     if (bad_) return;
-    if (length_ == 1 && (c == '+' || c == '-')) {
+    std::size_t i = 0;
+    if (length_ == 0 && size > 0 && (text[0] == '+' || text[0] == '-')) {
       signed_ = true;
-      negative_ = c == '-';
-      return;
+      negative_ = text[0] == '-';
+      ++i;
     }
     // "$" counts only in front of the digits: "-$1F" is hexadecimal, "1$F" is malformed.
-    if (c == '$' && !hex_ && length_ == (signed_ ? 2u : 1u)) {
+    if (i < size && text[i] == '$' && length_ + i == (signed_ ? 1u : 0u)) {
       hex_ = true;
-      return;
-    }
-    int d = hex_ ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) {
-      bad_ = true;
-      return;
-    }
-    ++digits_;
-    magnitude_ = magnitude_ * (hex_ ? 16 : 10) + d;
-    // Checking after each digit keeps the next multiplication far inside 64 bits, however long the
-    // token.
-    if (magnitude_ > (hex_ ? 0xFFFFFFFFLL : 2147483647LL)) bad_ = true;
+      ++i;
+    }
+    length_ += size;
+    digits_ += size - i;
+    const bool hex = hex_;
+    const int base = hex ? 16 : 10;
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : 2147483647LL;
+    std::int64_t magnitude = magnitude_;
+    for (; i < size; ++i) {
+      int c = static_cast<unsigned char>(text[i]);
+      int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+      if (d >= 0) magnitude = magnitude * base + d;
+      // Checking after each digit keeps the next multiplication far inside 64 bits, however long
+      // the token.
+      if (d < 0 || magnitude > limit) {
+        bad_ = true;
+        return;
+      }
+    }
+    magnitude_ = magnitude;
   }
 
   // False when the token is malformed.
@@ -153,21 +193,32 @@
 }
 
 void TextInput::Advance() {
-  int c = static_cast<unsigned char>(buffer_[pos_++]);
-  // CR counts at once and an LF right after it does not, so CR LF is one line.
-  if (c == kCr || (c == kLf && lineEnds_ == LineEnds::kAny && !lastWasCr_)) ++line_;
-  lastWasCr_ = c == kCr;
-}
-
-bool TextInput::IsLineEnd(int c) const {
-  return c == kCr || (c == kLf && lineEnds_ == LineEnds::kAny);
-}
+  CountLine(static_cast<unsigned char>(buffer_[pos_++]), lineEnds_, line_, lastWasCr_);
+}
+
+bool TextInput::IsLineEnd(int c) const { return EndsLine(c, lineEnds_); }
 
 // Line ends and other control characters are blanks too, so a number may stand several lines
 // further on.
 bool TextInput::SkipBlanksToEnd() {
-  while (!AtInputEnd() && Peek() <= 32) Advance();
-  return AtInputEnd();
+  while (Peek() != kEnd) {
+    // Counting in locals spares a store to the members for each blank.
+    std::size_t pos = pos_;
+    int line = line_;
+    bool lastWasCr = lastWasCr_;
+    int c = 0;
+    for (; pos < end_; ++pos) {
+      c = static_cast<unsigned char>(buffer_[pos]);
+      if (c > 32 || c == kCtrlZ) break;
+      CountLine(c, lineEnds_, line, lastWasCr);
+    }
+    pos_ = pos;
+    line_ = line;
+    lastWasCr_ = lastWasCr;
+    // The byte that stopped the loop starts a token or is the Ctrl-Z that ends the input.
+    if (pos < end_) return c == kCtrlZ;
+  }
+  return true;
 }
 
 // Gives 0 at the end of input instead of failing.
@@ -176,15 +227,16 @@
   TokenConverter converter;
   std::string shown;  // the token's start, for the message
   bool cut = false;
-  while (!AtInputEnd() && Peek() > 32) {
-    int c = Peek();
-    converter.Add(c);
-    if (shown.size() < kShownToken) {
-      shown.push_back(static_cast<char>(c));
-    } else {
-      cut = true;
-    }
-    Advance();
+  // Neither kEnd nor Ctrl-Z is above 32, so both end the token. It holds no line end to count.
+  while (Peek() > 32) {
+    const char* run = buffer_ + pos_;
+    std::size_t n = TokenRun(run, end_ - pos_);
+    converter.Add(run, n);
+    std::size_t room = kShownToken - shown.size();
+    shown.append(run, std::min(n, room));
+    if (n > room) cut = true;
+    pos_ += n;
+    lastWasCr_ = false;
   }
   std::int32_t value = 0;
   if (!converter.Result(value)) {
@@ -204,9 +256,12 @@
 // The line end stays unread, and so does whatever exceeds `capacity`.
 std::string TextInput::ReadString(std::size_t capacity) {
   std::string text;
-  while (text.size() < capacity && !AtInputEnd() && !IsLineEnd(Peek())) {
-    text.push_back(static_cast<char>(Peek()));
-    Advance();
+  while (text.size() < capacity && !AtEndOfLine()) {
+    std::size_t size = std::min(capacity - text.size(), end_ - pos_);
+    std::size_t n = TextRun(buffer_ + pos_, size, lineEnds_);
+    text.append(buffer_ + pos_, n);
+    pos_ += n;
+    lastWasCr_ = false;
   }
   return text;
 }
@@ -219,17 +274,16 @@
 }
 
 void TextInput::SkipLine() {
-  while (!AtInputEnd()) {
-    int c = Peek();
-    Advance();
-    // The LF of a CR LF pair is taken in either line-end mode, and Peek finds it even when the
-    // pair is split between two buffer fills.
-    if (c == kCr) {
-      if (Peek() == kLf) Advance();
-      return;
-    }
-    if (IsLineEnd(c)) return;
-  }
+  while (!AtEndOfLine()) {
+    pos_ += TextRun(buffer_ + pos_, end_ - pos_, lineEnds_);
+    lastWasCr_ = false;
+  }
+  if (AtInputEnd()) return;
+  int c = Peek();
+  Advance();
+  // The LF of a CR LF pair is taken in either line-end mode, and Peek finds it even when the
+  // pair is split between two buffer fills.
+  if (c == kCr && Peek() == kLf) Advance();
 }
 
 bool TextInput::AtEndOfInput() { return AtInputEnd(); }
